The save dialog receives a suggested name such as `report.pdf`, yet its listing mixes in files of other kinds, so earlier reports are hard to find in a full folder. When the suggested name has a recognisable extension, the dialog should first list files of that kind, whatever the letter case of their extension, and let the user switch to all files. The name the user picks must stay as typed.

In the save case, `ask` passes `suggested_name` to `gtk_file_chooser_set_current_name` and turns on overwrite confirmation. The chooser gets no `GtkFileFilter`, so it lists whatever the folder holds. The name already tells which kind of file is being saved, but that information goes no further than the name field. With `report.pdf` as the suggestion, a folder holding `old.pdf`, `SCAN.PDF` and `photo.png` shows all three files, and there is no way to narrow the list.

I derive the kind from the extension of `suggested_name`, because `save_file` takes only that string and its signature belongs to the `Dialogs` interface. A separate filter argument would mean changing that interface and its other implementations for something the name already says. The work goes into a helper, `offer_kind`, which the save branch calls. The folder branch stays without filters, since `choose_folder` is documented as leaving every other option at the system's default.

Glob patterns are case-sensitive here, so a plain `*.pdf` would hide `SCAN.PDF`. I therefore write each letter as a bracket pair: for `report.pdf` the pattern is `*.[pP][dD][fF]`, and the dialog offers "PDF files" and "All files", with the first one selected. `old.pdf` and `SCAN.PDF` are then listed, and `photo.png` appears once the user switches to "All files". A custom filter callback could also compare without regard to case, but it cannot be expressed as a pattern to the desktop portal, which `GtkFileChooserNative` may be using. Patterns are the safer form.

Not every dot starts a file kind. For `notes 2024.05` the extension is `.05`, and a filter called "05 files" would only get in the way, so I require at least one letter. I also accept only ASCII letters and digits. This rejects text such as the tail of `Dr. Smith notes`, and it keeps glob characters in a name from ending up in the pattern. `mp3` and `7z` still qualify. For a name that does not qualify, including one without an extension, the helper returns before it creates any filter, and the dialog lists every file as it does today. A double extension such as `.tar.gz` is treated as `gz`, which is acceptable for a listing aid.

The filters affect the listing only. If the user types `report.txt` while "PDF files" is selected, the helper does nothing to that name, and overwrite confirmation stays on, which matters because an existing file may now be hidden from view. The chooser takes ownership of the floating filter references in `gtk_file_chooser_add_filter`, so nothing needs to be released here. A test should pin down that `report.pdf` yields two filters with the PDF one selected, that this filter accepts `SCAN.PDF` and rejects `photo.png`, and that `report` and `notes 2024.05` yield none. It probably needs a display to run.

@@ -17,6 +17,39 @@
   std::string filename;  // save: the local file name, empty when the place is not local
   std::string uri;       // folder: the location as the dialog gave it
 };
+
+// Lists the files of the suggested name's kind first, told by its extension in either letter
+// case, and offers every file beside it. An extension that does not read as a kind (ASCII
+// letters and digits, at least one letter) adds no filter. Only the listing is narrowed: the
+// name the user gives is not changed to fit.
+void offer_kind(GtkFileChooser* fc, const std::string& suggested_name) {
+  const std::string ext = std::filesystem::path(suggested_name).extension().string();
+  if (ext.empty()) return;
+  std::string kind;
+  std::string pattern = "*.";
+  bool has_letter = false;
+  for (char c : ext.substr(1)) {
+    if (!g_ascii_isalnum(c)) return;
+    kind += g_ascii_toupper(c);
+    if (g_ascii_isalpha(c)) {
+      has_letter = true;
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  if (!has_letter) return;
+  // The chooser takes over both filters.
+  GtkFileFilter* same = gtk_file_filter_new();
+  gtk_file_filter_set_name(same, (kind + " files").c_str());
+  gtk_file_filter_add_pattern(same, pattern.c_str());
+  gtk_file_chooser_add_filter(fc, same);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(fc, all);
+  gtk_file_chooser_set_filter(fc, same);
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
       gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
       // A file that is there already is only replaced when the user says so.
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+      offer_kind(fc, suggested_name);
     } else {
       // Opened on a folder, not on the list of recent files, where a folder typed in the
       // location bar cannot be chosen.
